WorkerThread declares finish() and waitForAbandoned(), but neither has an implementation, so a call to either cannot link. An owner can only use stop(), which drops jobs that have not started. A save posted just before exit can therefore be lost although the share is healthy. finish() should let posted jobs run within the given time, including jobs they post themselves, and then stop, returning false if one is still running. waitForAbandoned() should report whether every thread handed to keepAbandoned() has ended by the deadline, so that a test can outlast them. stop() must behave as it does today.

The class declares two operations with precise contracts and no bodies. finish() is meant to let the posted jobs run for up to a given time and then stop, and waitForAbandoned() is meant to wait for the threads that had to be left on a stalled share. Both need state that lives in this translation unit, namely the Shared queue and the list inside keepAbandoned(), so this is where they belong.

The need for finish() follows from how run() ends. The worker sleeps while the queue is empty and stopping is false, and as soon as stopping is true it returns, whether or not jobs are still queued. That is right for stop(), whose contract is to drop what has not started. It is wrong for an owner that has just posted a save and wants it written before the program exits.

The two ways of ending are different, so I want a second flag in Shared, finishing, next to stopping. With finishing set, the worker no longer sleeps on an empty queue, but it still takes the next job as long as there is one. It returns when it finds the queue empty, or at the next check if stopping has been set in the meantime.

The obvious alternative is to poll pending() from the owner, or to add a second wait condition signalled when the queue drains, and then call stop(). An empty queue is a poor signal, because run() pops a job before executing it. Even a signal sent after the job returns is early: the job object lives inside the loop body, and whatever it captured is released only when it goes out of scope. If a capture holds an open file, the flush may happen there. Waiting for the thread itself to end covers the job and its captures with one QThread::wait().

This also settles how the time is divided. finish() spends the whole allowance on that one wait and then calls stop() with zero milliseconds. If the thread has already ended, a zero wait on it succeeds at once and the result is true. If it has not ended, the allowance is used up, and stop() does its usual job of dropping the rest and abandoning the thread. I do not have to carry a remaining duration from one call to the other, which would need extra care for a wait without a limit.

Take three jobs of about 100 ms each, with the first one running and two queued. Today the owner can only call stop(), and the two queued jobs never run. With finish() and the default of 1500 ms, the worker completes the first job, takes the second and the third, finds the queue empty with finishing set, and returns. The owner waits for roughly the length of the remaining work, and finish() returns true.

Now take the same queue with the first job stuck in a call on a share that has stopped answering. finish() waits its 1500 ms, the thread is still running, and stop() with zero wait gives it up. The two queued jobs are dropped, finish() returns false, and abandoned() is true from then on. The owner is held no longer than it asked for, which is the promise the class makes about ending.

Jobs that post further jobs need a decision. I let post() go on accepting work while finishing is set, so a follow-up posted by a running job is executed too, and the deadline bounds a chain that never ends. One window remains: the worker may have decided to leave while another thread posts. I close it by having the worker set stopping itself, under the same lock under which it saw the empty queue. post() then refuses the job at once, just as it does after stop(), instead of queueing something that no thread would take.

Answers keep working during finish(), because the receiver is left in place until stop() runs. They are queued calls, so they are not delivered while the owner's thread is blocked in the wait. They arrive once its event loop runs again, provided the worker object still exists. An owner that destroys the worker right after finish() gets the work done but not the answers, which suits a save at exit.

Calling finish() on a worker that has already been stopped must not touch the thread pointer, which is null by then. I therefore skip the waiting part when m_stopped is set and go straight to stop(), whose first check returns the negation of m_abandoned. A second finish() thus repeats the first result.

For waitForAbandoned(), the obstacle is that the mutex and the list are function-local statics of keepAbandoned(), out of reach of anything else. I move them together into one small file-local struct behind an accessor. The existing reason for never freeing the list still holds, because a list freed at exit would leave its threads unreachable. The mutex now shares that lifetime, which does no harm. FolderWatchThread hands its own thread to keepAbandoned() as well, so the wait covers those threads without any change there.

The wait must not hold the mutex while it blocks, or a thread abandoned meanwhile would block its owner in keepAbandoned(). I walk the list by index, read one pointer under the lock and wait on it outside. This is safe because entries are only appended and the threads are never deleted. Reading the size afresh each time also picks up threads added during the walk. One deadline serves the whole walk, and the first thread that outlasts it makes the result false. With nothing abandoned the answer is true immediately, and an ended thread counts as ended even when the deadline has already passed.

A test should pin down that finish() runs queued jobs in order, including one posted by a job, and returns true. It should also block a job on a semaphore and check that finish() with a short wait returns false and that the job queued behind it never runs. In that state waitForAbandoned() with a short deadline should return false, and after the semaphore is released, with a generous deadline, it should return true. A last check belongs to stop(): jobs queued behind a running one are still dropped, since finishing stays false on that path.

@@ -1,5 +1,6 @@
 #include "WorkerThread.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
@@ -9,12 +10,31 @@
 
 #include <deque>
 
+namespace {
+
+// The threads left running on a share. Entries are only ever appended and the threads are never
+// deleted, so a pointer read under the mutex stays good after it is released.
+struct LeftRunning {
+    QMutex mutex;
+    QList<QThread*> threads;
+};
+
+LeftRunning& leftRunning()
+{
+    // Never destroyed: a list freed at exit would leave the threads it holds unreachable.
+    static LeftRunning* const all = new LeftRunning;
+    return *all;
+}
+
+} // namespace
+
 struct WorkerThread::Shared {
     QMutex mutex;
     QWaitCondition wake;
     std::deque<std::function<void()>> jobs;
     int running = 0;
-    bool stopping = false;
+    bool finishing = false; // the thread ends once the queue is empty
+    bool stopping = false; // the thread takes no further job, and none is accepted
     QObject* receiver = nullptr; // null once the owner stopped listening
 };
 
@@ -32,10 +52,15 @@
             std::function<void()> job;
             {
                 QMutexLocker lock(&m_shared->mutex);
-                while (m_shared->jobs.empty() && !m_shared->stopping)
+                while (m_shared->jobs.empty() && !m_shared->stopping && !m_shared->finishing)
                     m_shared->wake.wait(&m_shared->mutex);
-                if (m_shared->stopping)
+                // A stop leaves at once; finishing leaves only after the last job, those that
+                // the jobs themselves posted meanwhile included.
+                if (m_shared->stopping || m_shared->jobs.empty()) {
+                    // Nobody would run a job posted from here on, so post() must refuse it.
+                    m_shared->stopping = true;
                     return;
+                }
                 job = std::move(m_shared->jobs.front());
                 m_shared->jobs.pop_front();
                 m_shared->running = 1;
@@ -99,11 +124,44 @@
 
 void WorkerThread::keepAbandoned(QThread* thread)
 {
-    static QMutex mutex;
-    // Never destroyed: a list freed at exit would leave the threads it holds unreachable.
-    static QList<QThread*>* abandoned = new QList<QThread*>;
-    QMutexLocker lock(&mutex);
-    abandoned->append(thread);
+    LeftRunning& left = leftRunning();
+    QMutexLocker lock(&left.mutex);
+    left.threads.append(thread);
+}
+
+bool WorkerThread::waitForAbandoned(QDeadlineTimer deadline)
+{
+    LeftRunning& left = leftRunning();
+    // By index, with the size read afresh: a thread abandoned during the wait counts too.
+    for (qsizetype i = 0;; ++i) {
+        QThread* thread = nullptr;
+        {
+            QMutexLocker lock(&left.mutex);
+            if (i >= left.threads.size())
+                return true;
+            thread = left.threads.at(i);
+        }
+        // Outside the lock, so that keepAbandoned() never has to wait for a stalled share.
+        if (!thread->wait(deadline))
+            return false;
+    }
+}
+
+bool WorkerThread::finish(std::chrono::milliseconds wait)
+{
+    if (!m_stopped) {
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->finishing = true;
+            m_shared->wake.wakeAll();
+        }
+        // The thread ends by itself after the last job. Waiting for that, not for an empty
+        // queue, also covers the release of what the last job held, an open file say.
+        // The receiver stays until the stop below, so these jobs can still answer.
+        m_thread->wait(QDeadlineTimer(wait));
+    }
+    // Either the thread has ended or the time is used up: there is nothing left to wait for.
+    return stop(std::chrono::milliseconds::zero());
 }
 
 bool WorkerThread::stop(std::chrono::milliseconds wait)
